The page-event and extension-bridge tests leave parts of their own rules unproven. A failed event is said to stop before its echo, yet nothing checks that the echo is not attempted. No allowed event name beyond the one sample is tried, no toast case carries an ordinary text title, and no probe case is a plain 200 answer with a true flag. Extend the tests to cover these cases, further malformed companion answers under success and error statuses, and the privacy of a toasted payload in the log. Existing expectations must stay, and program behaviour must not change.

I start with the failed emit, because there the comment promises more than the check delivers. The comment says that a failed emit of the event itself stops before the echo. The code calls `set_failing(true)` on a `RecordingApp` and checks only that `notify_frontend` returns an error. A `RecordingApp` stores nothing when it fails, so it leaves no trace of an echo that was attempted and refused.

Suppose `notify_frontend` tried the echo after the first failure and then returned the first error. With the event "ok-name" and the payload 1, the present check would still pass. To tell the two behaviours apart, the test has to see attempts and not just successful emits. The expected list of attempts for this input is "ok-name" alone, and an attempted echo would add `shell::kBridgeEvent` as a second entry.

I therefore want a small app in the test that refuses one named event and notes every name it is asked to emit. Deriving it from `RecordingApp` keeps the recording of the events that do go through. I considered adding a counter to `RecordingApp` itself, but that is a shared support header, and only these tests need the attempts. A local class keeps the change where the need is.

The same class lets me fail the opposite half. If only the echo is refused, the page's event has already been delivered, so the command should succeed. The bridge header says that a failed native emit is logged and never returned, and `notify_frontend` probably goes through that function. The test should pin three things here: a successful result, both names attempted in order, and a single recorded event, "ok-name".

The refusal loop covers a space, the empty name, a quote and a dot. A check that skips the first character of a name, or that refuses only those few characters, could get past those samples. I add a leading space, a trailing exclamation mark, a tab, a line break and a backslash. Under the documented rule, all five must give the same message and leave the app without events, so they fit the existing loop body as it stands.

Refusals alone do not show that the rule is not too strict. The only name that is accepted with its output inspected is "custom:ping", which uses one of the four permitted marks. I want each of "-", "/", ":" and "_" accepted, along with a capital letter, digits and a name made only of marks. If underscores were refused by mistake, for example, "a_b" would now fail, while "custom:ping" would go on passing.

Payload shape belongs in the same test. The present echo test sends an object with one member, but a page may send null, a boolean, a string or an array as well. I pair every accepted name with each of these shapes and a nested object. Both the event payload and the payload inside the echo must equal what was passed in. Comparing parsed JSON is right here, because the existing text check already pins the key order.

The echo test checks topic, action and payload but says nothing of the other envelope members. I can parse the recorded text with `core::json::parse` and hand it to `shell::BridgeEnvelope::read`, which requires all six keys. That confirms that the program accepts its own echo, and it gives me version 1, the native source and a non-zero timestamp to check. I avoid an exact timestamp, since it is a wall-clock value.

In the toast table, the most ordinary case is absent. Rows with a usable body have a title that is missing, numeric or empty, and the row with title "T" has the numeric body 3, so it shows nothing. An implementation that discarded every non-empty title could pass. With title "T", body "b" and an unrelated member, the expected toast is "toast T | b", and that row closes the gap.

The other new rows sit on the refusing side. A title without a body, a null body, a null payload and an array containing the word "body" must all show nothing. The array row matters because its elements resemble a key and a value without being an object. A capitalised topic and an empty topic show that the comparison with "notification" is exact. The existing loop handles all of these rows, so no new assertions are needed there.

The logging test uses a "task" envelope and no toast callback, so its payload never takes the path that reads a title and a body. I add a test with a notification whose title and body both contain a recognisable secret. The callback must receive both texts, exactly one bridge line must appear with the notification topic, and no captured line may contain the marker. Checking the toast first proves that the payload was actually used.

For the probe, the present cases are an empty object with 200, a true flag with 500 and a false flag with 200. An inverted reading of the status, where only errors count as connected, would satisfy all three. Adding a 200 with a true flag rules that out, and a 404 with true and a 500 with an empty object complete the contrast. I put the cases in a named vector, so the request check can demand one GET of "/status" per case instead of inspecting only the last request. The JSON writer should be pinned for false as well as for true.

Malformed answers are tried only with status 200, although the status is meant to be ignored. A 500 carrying HTML is a realistic answer, and treating it as "not connected" would blur the line between silence and nonsense. I run every bad body under 200 and 500, and I add a numeric flag, a truncated object, trailing text, null and a bare number. I leave out an array body, because the record reader can accept arrays by position, and its result would need checking first.

Finally, the dropped and stalled probes both expect false, which a probe that never sent anything would also return. Waiting for one recorded request in each test shows that the companion was really asked. `wait_for_requests` suits this better than reading a count immediately, because the server works on its own threads. I set no elapsed-time limit for the stall, since the scripted true answer already exposes a probe that waits for it, and a tight limit would only make slow machines fail.

@@ -7,6 +7,7 @@
 #include "support/recording_app.hpp"
 #include "commands/session_commands.hpp"
 #include "core/async.hpp"
+#include "core/json.hpp"
 #include "support/fake_cloud.hpp"
 #include "support/log_capture.hpp"
 
@@ -32,15 +33,70 @@
     // Objects of this JSON type compare equal whatever order their keys were written in, so this
     // line checks content only and the raw text is needed for the order.
     EXPECT_EQ(sent[1].payload["payload"], (nlohmann::json{{"event", "custom:ping"}, {"payload", payload}}));
+    // The program's own reader takes the echo back; it requires all six envelope keys.
+    auto parsed = core::json::parse(sent[1].payload_text);
+    ASSERT_TRUE(parsed) << parsed.error().full();
+    auto echo = shell::BridgeEnvelope::read(*parsed);
+    ASSERT_TRUE(echo) << echo.error().full();
+    EXPECT_EQ(echo->version, 1);
+    EXPECT_EQ(echo->source, shell::kNativeSource);
+    EXPECT_GT(echo->timestamp, 0u);
     // The echo's payload keeps "event" before "payload".
     EXPECT_NE(sent[1].payload_text.find(R"("payload":{"event":"custom:ping","payload":{"a":1}})"), std::string::npos);
 }
 
+// Refuses one event by name and notes every attempt, the refused one included: a plain failing
+// RecordingApp leaves no trace of what was tried.
+class RefusingApp : public test_support::RecordingApp {
+public:
+    explicit RefusingApp(std::string refused) : refused_(std::move(refused)) {}
+
+    core::Result<void> emit_all(std::string_view event, std::string_view payload_json) override {
+        attempts.emplace_back(event);
+        if (event == refused_) return core::fail("no window");
+        return test_support::RecordingApp::emit_all(event, payload_json);
+    }
+
+    std::vector<std::string> attempts;
+
+private:
+    std::string refused_;
+};
+
+TEST(NotifyFrontend, CarriesEveryAllowedMarkAndAnyPayloadUnchanged) {
+    const std::vector<nlohmann::json> payloads = {
+        nlohmann::json(nullptr), nlohmann::json(false), nlohmann::json("text"),
+        nlohmann::json::parse(R"([1, "two", null])"), nlohmann::json::parse(R"({"nested": {"list": [1, 2]}})")};
+    for (std::string name : {"a-b", "a/b", "a:b", "a_b", "Ping9", "7", "-/:_"}) {
+        for (const auto& payload : payloads) {
+            test_support::RecordingApp app;
+            ASSERT_TRUE(notify_frontend(&app, name, payload)) << name;
+            auto sent = app.emitted();
+            ASSERT_EQ(sent.size(), 2u) << name;
+            EXPECT_EQ(sent[0].event, name);
+            EXPECT_EQ(sent[0].payload, payload) << name;
+            EXPECT_EQ(sent[1].payload["payload"], (nlohmann::json{{"event", name}, {"payload", payload}})) << name;
+        }
+    }
+}
+
+TEST(NotifyFrontend, AFailedEchoIsNotAFailureOfTheCommand) {
+    // The page's event is out by then, so the caller is told of success.
+    RefusingApp app{std::string(shell::kBridgeEvent)};
+    EXPECT_TRUE(notify_frontend(&app, "ok-name", nlohmann::json(1)));
+    EXPECT_EQ(app.attempts, (std::vector<std::string>{"ok-name", std::string(shell::kBridgeEvent)}));
+    auto sent = app.emitted();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event, "ok-name");
+}
+
 TEST(NotifyFrontend, RefusesANameTheFrameworkCannotCarryAndSendsNothing) {
     // The empty name and "dot.name" are refused like the space and the quote: a dot is not among
-    // the four punctuation marks allowed. Each name gets a fresh app, so an event left over from
-    // one round cannot hide in the next.
-    for (std::string name : {"with space", "", "quote\"", "dot.name"}) {
+    // the four punctuation marks allowed. One bad character is enough wherever it stands, which
+    // the last five names check. Each name gets a fresh app, so an event left over from one round
+    // cannot hide in the next.
+    for (std::string name : {"with space", "", "quote\"", "dot.name", " first", "last!", "tab\tin", "line\n",
+                             "back\\slash"}) {
         test_support::RecordingApp app;
         auto r = notify_frontend(&app, name, nlohmann::json(nullptr));
         ASSERT_FALSE(r) << name;
@@ -48,10 +104,10 @@
                   "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
         EXPECT_TRUE(app.emitted().empty()) << name;
     }
-    // A failed emit of the event itself stops before the echo too.
-    test_support::RecordingApp failing;
-    failing.set_failing(true);
+    // A failed emit of the event itself stops before the echo too: the bridge is not even tried.
+    RefusingApp failing("ok-name");
     EXPECT_FALSE(notify_frontend(&failing, "ok-name", nlohmann::json(1)));
+    EXPECT_EQ(failing.attempts, (std::vector<std::string>{"ok-name"}));
 }
 
 // Source, action and timestamp are fixed because the tests vary only the topic and the payload.
@@ -82,6 +138,15 @@
         {"notification", {{"title", "T"}, {"body", 3}}, {}},
         {"notification", "just text", {}},
         {"task", {{"body", "done"}}, {}},
+        // A text title is shown as it is, and other members do no harm.
+        {"notification", {{"title", "T"}, {"body", "b"}, {"icon", 7}}, {"toast T | b"}},
+        {"notification", {{"title", "T"}}, {}},
+        {"notification", {{"title", "T"}, {"body", nullptr}}, {}},
+        {"notification", nullptr, {}},
+        {"notification", nlohmann::json::array({"body", "done"}), {}},
+        // The topic is compared exactly.
+        {"Notification", {{"body", "done"}}, {}},
+        {"", {{"body", "done"}}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> toasts;
@@ -106,6 +171,20 @@
     for (const auto& l : log.lines()) EXPECT_EQ(l.text.find("s3cret"), std::string::npos) << l.text;
 }
 
+TEST(ReportBridgeEvent, APayloadShownAsAToastStaysOutOfTheLogToo) {
+    test_support::LogCapture log;
+    std::vector<std::string> toasts;
+    report_bridge_event([&](std::string_view t, std::string_view b) {
+        toasts.push_back(std::string(t) + " | " + std::string(b));
+    }, envelope("notification", {{"title", "s3cret-title"}, {"body", "s3cret-body"}}));
+    // The toast proves that the payload was read, so its absence from the log means something.
+    EXPECT_EQ(toasts, (std::vector<std::string>{"s3cret-title | s3cret-body"}));
+    auto lines = log.starting_with("received frontend bridge event");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("topic=notification"), std::string::npos);
+    for (const auto& l : log.lines()) EXPECT_EQ(l.text.find("s3cret"), std::string::npos) << l.text;
+}
+
 class ExtBridge : public ::testing::Test {
 protected:
     core::Runtime rt{1};
@@ -124,29 +203,44 @@
     // The HTTP status is ignored and only the flag counts: a 500 whose body says true is
     // connected, and a 200 with an empty object is not. Unknown members such as "extra" do no
     // harm.
-    for (const Case& c : {Case{200, "{}", false}, Case{500, R"({"connected": true})", true},
-                          Case{200, R"({"connected": false, "extra": 1})", false}}) {
+    const std::vector<Case> cases = {
+        {200, "{}", false},
+        {500, R"({"connected": true})", true},
+        {200, R"({"connected": false, "extra": 1})", false},
+        {200, R"({"connected": true})", true},
+        {404, R"({"connected": true, "extra": 1})", true},
+        {500, "{}", false},
+    };
+    for (const Case& c : cases) {
         companion.script("GET", "/status", {.status = c.status, .body = c.body});
         auto r = probe(status_url());
         ASSERT_TRUE(r) << c.body << ": " << r.error().full();
         EXPECT_EQ(r->connected, c.connected) << c.body;
     }
     auto reqs = companion.requests();
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs.back().method, "GET");
-    EXPECT_EQ(reqs.back().path, "/status");
+    // One request for each probe, all of them alike.
+    ASSERT_EQ(reqs.size(), cases.size());
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.path, "/status");
+    }
     EXPECT_EQ(to_json(ExtBridgeStatus{true}).dump(), R"({"connected":true})");
+    EXPECT_EQ(to_json(ExtBridgeStatus{false}).dump(), R"({"connected":false})");
 }
 
 TEST_F(ExtBridge, AnAnswerThatIsNoStatusObjectFailsTheCommand) {
     // A missing flag reads as false, but these bodies are errors: HTML, an empty body, the same
-    // key given twice, and a string where a boolean belongs.
+    // key given twice, a string or a number where a boolean belongs, an object cut short or
+    // followed by more text, and values that are no object. An error status excuses none of them.
     for (std::string body : {"<html>oops</html>", "", R"({"connected": true, "connected": false})",
-                             R"({"connected": "yes"})"}) {
-        companion.script("GET", "/status", {.status = 200, .body = body});
-        auto r = probe(status_url());
-        ASSERT_FALSE(r) << body;
-        EXPECT_TRUE(r.error().outermost().starts_with("error decoding response body")) << r.error().full();
+                             R"({"connected": "yes"})", R"({"connected": 1})", R"({"connected": true)",
+                             R"({"connected": true} x)", "null", "7"}) {
+        for (unsigned status : {200u, 500u}) {
+            companion.script("GET", "/status", {.status = status, .body = body});
+            auto r = probe(status_url());
+            ASSERT_FALSE(r) << status << " " << body;
+            EXPECT_TRUE(r.error().outermost().starts_with("error decoding response body")) << r.error().full();
+        }
     }
 }
 
@@ -157,6 +251,8 @@
     auto dropped = probe(status_url());
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(dropped->connected);
+    // The companion was asked: a probe that sends nothing would answer false as well.
+    EXPECT_TRUE(companion.wait_for_requests(1));
     // A port that nothing listens on: the fake's own, once it is gone.
     std::string gone;
     {
@@ -179,6 +275,8 @@
     auto stalled = probe(status_url());
     ASSERT_TRUE(stalled) << stalled.error().full();
     EXPECT_FALSE(stalled->connected);
+    // The request did arrive, so the probe gave up on the answer and not on the connection.
+    EXPECT_TRUE(companion.wait_for_requests(1));
 }
 
 }  // namespace
